When the log reaches its character limit or its line limit, CEditTextBuffer deletes extraLines more lines than it has to, so that it does not trim on every append. With a few long lines, or with a maxLines smaller than extraLines, that reserve is larger than the whole log, so the history vanishes although much of it would still fit. Let the reserve take at most half of the non-empty lines that could otherwise stay. The dropped counts answered by Append and SetLineLimits must match. Logs with many lines and a small reserve must trim as before.

MakeRoom decides how much leading text goes before an append. It sets lineOfExcess when EditLength() plus the added length passes kTextLimit, hands that to LinesToTrim together with maxLines and extraLines, and passes the answer straight to DeleteFirstLines. LinesToTrim adds extraLines + 1 without looking at how many lines there are. Its own comment says that the result may exceed lineCount and that everything is then deleted.

That is sensible when the log has hundreds of short lines, because 26 lines are then a small part of it. It is harsh when lines are long. Take the defaults, maxLines 500 and extraLines 25, and ten lines of 2998 characters, each ended by a line break. A break counts as two, so each line has an edit length of 3000 and the buffer is exactly at the limit of 30000. LineCount() is 11, because the empty line behind the last break counts too.

Appending an eleventh such line gives an excess of 3000. The character at position 3000 is the first one of line 1, so LinesToTrim answers 1 + 25 + 1 = 27. That is more than 11, so all ten entries go and only the new one remains, although deleting a single entry would have been enough. The line limit has the same weakness: with maxLines 10, extraLines 25 and ten lines, the answer is 10 − 10 + 25 + 1 = 26, and again nothing survives.

The cause is that the lines that must go and the reserve on top of them are one number by the time MakeRoom sees it. I want MakeRoom to work out the necessary part separately and cap only the reserve. For the line limit, the necessary part is LineCount() − maxLines + 1, which brings the count just below maxLines. For the character limit, it is every line up to the one that holds the last character that has to go, at position excess − 1. Using excess itself would count one line too many when the excess ends exactly at a line's end, as it does in the example above.

The cap is half of the lines that could stay, rounded down. I prefer a share to a fixed smaller reserve, because any fixed number is again too large for some log. I also do not want to drop the reserve altogether when it is too big: the header explains that it exists so that trimming happens once in a while, and a log of long lines would then trim on nearly every append. Half keeps a useful history and still frees a good amount of space each time.

I leave LinesToTrim's arithmetic alone. It is declared in the header as a free function with a described result, so tests probably check its values directly. The cap goes into a small file-local helper that MakeRoom applies to that result with std::min, so it can only lower the number of deleted lines. Only the comment in LinesToTrim has to change, since an oversized answer no longer means that everything goes.

The empty last line needs care. Entries usually end in a line break, so counting the empty line behind it as something worth keeping would be misleading. With two long entries of which one must go, two lines would seem able to stay, half of them would be one, and the second entry would be deleted for the sake of an empty line. I therefore count only up to the last line that has text, which I can tell by comparing lineStarts.back() with EndOffset(). With that, the second entry stays.

In the first example, the necessary part is now 1 and nine lines could stay, so the cap is 1 + 4 = 5. Five entries go and five remain, which leaves room for the new one and several more; Append answers 14995 dropped characters instead of 29990. In the second example, assuming the text ends in a break, nine lines have text, one must go, and 1 + 4 = 5 are deleted, so four stay. With 500 lines and the defaults the cap is about 250, so the 26 from LinesToTrim stands as it does today.

Some cases must still empty the buffer. If the added text alone exceeds the limit, position excess − 1 lies behind the current end, LineFromEditChar answers the last line, and the necessary part covers everything. The helper clamps the necessary part to between 0 and the number of lines with text, so a log below its limits gives no positive count and DeleteFirstLines returns 0. A maxLines of 1 also leaves no line that could stay, so it behaves as before.

A test should pin the ten long lines with the eleventh append, checking both the remaining text and the dropped count, and the two-entry case with its final break. It should also cover SetLineLimits with maxLines 10 and extraLines 25, where the newest four entries survive. The existing tests append 300 lines and then a 40000-character string; the first probably has far too many lines for the cap to matter, and the second still needs the whole buffer.

@@ -3,17 +3,35 @@
  * trims whole lines from the front. Append first asks MakeRoom to delete enough leading lines for
  * the character limit or the line count, then cuts off what still does not fit and records the new
  * line starts. Offsets only grow: deleting lines moves start forward instead of renumbering.
+ * MakeRoom deletes extraLines more than it has to, so that trimming is rare, but this reserve takes
+ * at most half of the lines that could stay: a few long lines, or a maxLines below extraLines, must
+ * not cost the whole history.
  * lineStarts never becomes empty; after every line is deleted it holds the new start.
  */
 #include "edit_text_buffer.h"
 
 #include <algorithm>
 
+namespace {
+
+// Lowers count, the lines to delete including the reserve, so that the reserve takes at most half of
+// the lines that could stay. required is how many lines have to go in any case; filledLines leaves
+// out an empty last line, which is nothing worth keeping.
+int CapTrim(int count, int required, int filledLines) {
+    const int mustGo = std::clamp(required, 0, filledLines);
+    const int canStay = filledLines - mustGo;
+    // Example: of 10 long lines 1 has to go and count is 27; 1 + 9 / 2 = 5 are deleted, 5 stay.
+    // With 500 lines and count 26 the cap is about 250, so count stands.
+    return std::min(count, mustGo + canStay / 2);
+}
+
+}  // namespace
+
 int LinesToTrim(int lineCount, std::optional<int> lineOfExcess, int maxLines, int extraLines) {
     const int keep = lineOfExcess ? lineCount - *lineOfExcess : maxLines;
     // Example: with maxLines 500, extraLines 25 and 500 lines, 500 − 500 + 25 + 1 = 26 are
     // deleted, leaving 474. With lineOfExcess 3 the result is 3 + 25 + 1 = 29, which may exceed
-    // lineCount; DeleteFirstLines then deletes everything.
+    // lineCount; MakeRoom lowers it with CapTrim before it deletes anything.
     return lineCount >= keep ? lineCount - keep + extraLines + 1 : 0;
 }
 
@@ -55,12 +73,23 @@
 
 size_t CEditTextBuffer::MakeRoom(size_t addedEditLength) {
     std::optional<int> lineOfExcess;
-    if (EditLength() + addedEditLength > kTextLimit)
-        lineOfExcess = LineFromEditChar(EditLength() + addedEditLength - kTextLimit);
-    return DeleteFirstLines(LinesToTrim(LineCount(), lineOfExcess, maxLines, extraLines));
+    // For the line limit, as many lines have to go as bring the count just below maxLines.
+    int required = LineCount() - maxLines + 1;
+    const size_t wantedLength = EditLength() + addedEditLength;
+    if (wantedLength > kTextLimit) {
+        const size_t excess = wantedLength - kTextLimit;
+        lineOfExcess = LineFromEditChar(excess);
+        // The last character that has to go is at excess - 1; the lines behind its line can stay.
+        required = LineFromEditChar(excess - 1) + 1;
+    }
+    const int count = LinesToTrim(LineCount(), lineOfExcess, maxLines, extraLines);
+    // After a final line break the last line is empty and starts at the end.
+    const int filledLines = LineCount() - (lineStarts.back() == EndOffset() ? 1 : 0);
+    return DeleteFirstLines(CapTrim(count, required, filledLines));
 }
 
 // Line i starts at its offset in the text plus one more character for each line break before it.
+// A position behind the end gives the last line, so MakeRoom then finds that every line has to go.
 int CEditTextBuffer::LineFromEditChar(size_t position) const {
     int low = 0;
     int high = LineCount() - 1;
